Single quads and triangles that land entirely left of, right of, above or below the target still go to the rasterizer, although they cannot cover a pixel. Particles that drift off screen therefore cost work for nothing. Such shapes should be dropped beforehand, with the picture unchanged. Unusable positions must still produce the rasterizer's warning; unusable texture coordinates on a dropped shape need not.

DrawQuad and DrawTriangle convert their corners to target pixels and then ask one question before rasterizing: whether the depths pass DepthVisible. The x and y of those pixels are already known at that point, but nobody looks at them. A quad far to the right of the target with a valid depth therefore still reaches RasterizeQuad. The particle effect draws through DrawQuad, so particles outside the view probably make this a common case. The rasterizer looks for a one-to-one copy and for a solid fill, finds neither because nothing is visible, and then presumably falls back to the two triangles.

I want a test on the converted corners, in the same spirit as the depth test: a shape is dropped when all its corners lie beyond the same side of the target. A small helper next to Multiply can serve both methods, since it needs just the surface and the corners. Testing in world space against the view box would repeat work that the transform has already done. A bounding rectangle would give the same answer as the four side tests, so I prefer the flags. I keep this to the two single-shape methods, because an index list needs its own per-triangle filtering.

The bounds can be inclusive. A pixel is drawn when its centre is inside the shape, and the outermost centres lie half a pixel within the target. On a target 200 pixels wide, the last column has its centre at x 199.5, so corners at exactly 200 cannot reach it, even after snapping to 1/256 pixel. Take that target with height 100 and a quad at a visible depth, spanning x 210 to 226 and y 10 to 26. Today it is passed to RasterizeQuad and changes no pixel; with the new test every x is at least 200, so it stops there. A quad spanning x -8 to 8 has corners on both sides of 0 and is still drawn. A triangle that passes diagonally outside a corner of the target may fail all four side tests and go on to the rasterizer, which is harmless.

Warnings need care. The rasterizer refuses non-finite positions and positions further than kMaxRasterCoordinate from the origin, and it logs them. If the helper dropped those, a broken transform would go silent. It therefore answers false as soon as a corner's squared length is not within the squared limit; writing the comparison in that negated form also catches NaN. Texture coordinates are different: a textured shape outside the target with bad ones is now dropped without a warning. I accept that, because it could not have drawn anything.

Tests should compare target bytes for shapes just outside, exactly touching and straddling each of the four sides, for both methods. One more case should give a corner a NaN position while the others lie off target, and check that the warning still appears.

@@ -16,6 +16,24 @@
 thread_local RenderContext* g_current = nullptr;
 
 Color Multiply(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// True when all corners lie beyond the same side of the target, so that no pixel centre can be
+// covered. A corner exactly on the side counts as beyond it: centres are half a pixel further in.
+bool OutsideTarget(const PixelSurface& target, std::span<const RasterVertex> corners) {
+  const float width = static_cast<float>(target.width());
+  const float height = static_cast<float>(target.height());
+  bool left = true, right = true, below = true, above = true;
+  for (const RasterVertex& corner : corners) {
+    const Vec2 p = corner.position;
+    // Positions the rasterizer refuses (NaN fails this test too) go on to it, which reports them.
+    if (!(p.LengthSquared() <= kMaxRasterCoordinate * kMaxRasterCoordinate)) return false;
+    left = left && p.x <= 0;
+    right = right && p.x >= width;
+    below = below && p.y <= 0;
+    above = above && p.y >= height;
+  }
+  return left || right || below || above;
+}
 
 }  // namespace
 
@@ -123,14 +141,15 @@
   for (int i = 0; i < 4; ++i) r[i] = ToRaster(corners[i], d[i]);
   // A quad is flat in practice: it is kept or left out as a whole.
   const bool visible = DepthVisible(d[0], d[1], d[2]) || DepthVisible(d[0], d[2], d[3]);
-  if (visible) RasterizeQuad(target_, state_, r);
+  if (visible && !OutsideTarget(target_, r)) RasterizeQuad(target_, state_, r);
 }
 
 void RenderContext::DrawTriangle(const DrawVertex& a, const DrawVertex& b, const DrawVertex& c) {
   if (!passActive_) return;
   float da, db, dc;
-  RasterVertex ra = ToRaster(a, da), rb = ToRaster(b, db), rc = ToRaster(c, dc);
-  if (DepthVisible(da, db, dc)) RasterizeTriangle(target_, state_, ra, rb, rc);
+  const std::array<RasterVertex, 3> r = {ToRaster(a, da), ToRaster(b, db), ToRaster(c, dc)};
+  if (!DepthVisible(da, db, dc) || OutsideTarget(target_, r)) return;
+  RasterizeTriangle(target_, state_, r[0], r[1], r[2]);
 }
 
 void RenderContext::DrawTriangles(std::span<const DrawVertex> vertices, std::span<const int> indices) {
